The table of key-message cases for the played-note display compares the lit keys, channel, velocity and key number, but not the logo, although the logo moves on with every key. A decoder that reported one key twice would therefore pass those cases. Please have each of them also check how many keys reached the display and where that leaves the logo. Show as well that chord, THRU and plain keys share one colour cycle that drum and non-key messages leave alone, and that a clear moves the logo twelve on from every colour, even before any key.

The table sends a few messages to a fresh Rig for each case and then compares what the display shows. The comparison that ends the loop covers the key text, and the struct it reads from ends with the key number. No field in the struct describes the logo, so nothing in the table states where the logo should be after a case.

That matters because most of the display is idempotent. If the decoder calls ShowPlayedNote twice for one press, the second call writes the same light, channel, velocity and key number as the first. The logo is the one part of NoteDisplay that counts, since it moves on with every key. Leaving it out of the table leaves out the only visible trace of a duplicate report.

The THRU case shows this with values. It sends 0x93, 72, 90 and expects C lit, channel "4", "70%" and key "72". If the decoder reported that key once as a keyboard key and again when it played it on the THRU channel, all four strings would still match, and the case would pass. With a count of 1 expected, the same fault gives a count of 2 and a purple logo, 0x800080, where navy, 0x800000, is expected. Both new checks then fail.

My first thought is to compare only the logo colour, because that is what the user sees. The start of the cycle spoils this. The display begins on the first entry of kLogoColours, and the first key also shows the first entry, so navy means either no key or one key. Many cases in the table consist of a single press, and for them the colour cannot say that the key was counted at all.

So I also want a count taken where the reports pass through. DisplayHost already overrides ShowPlayedNote and forwards its arguments to ShowKey, which makes it the natural place. A keysShown member goes up by one for each forwarded report and has no effect on what the display receives. The two checks complement each other: the count says what the decoder reported, and the colour says what the display made of it.

The expected count belongs in the table as an explicit number per case. I could derive it in the loop from the status bytes, but then the test would hold a second copy of the decoder's rules about drum channels and note messages, and a mistake shared by both would go unnoticed. A written 1 beside "drum channel 10" states plainly that only the first of the two messages is a key. Releases count as well, so the case with two classes held and one released expects 3.

For the colour I prefer a small helper over a literal in each row. logoAfter takes the number of steps counted, one for a key and twelve for a clear, and returns the matching entry of kLogoColours. It treats 0 specially, because subtracting one from an unsigned zero would wrap to a huge value. For every other number it takes the steps less one, modulo the size of the array.

The helper reads the program's own colour table, so by itself it would not notice a wrong colour in that table. That is acceptable here, because the cycle check just above the place for the new cases ends with literal colour words, among them 0xFFFF00 and 0xFFFFFF, before it returns to navy. The helper only has to answer which position the logo is in, and spelling out seventeen colours in the table would hide that question.

Each table case starts from a new Rig and sends three messages at most, so the table never leaves the beginning of the cycle. It also never mixes a key above the split point on the THRU channel with one that goes to the chord follower. I want one sequence on a single Rig that alternates keys of these kinds with drum and non-key messages and checks the position after every message. If one kind were counted twice, or a controller moved the logo, the trace would name the exact step.

The zones follow from the defaults of the orchestra data: the split point is 54 and the THRU channel index is 3. Key 50 on status 0x92 is therefore a chord key, key 72 on 0x93 is a THRU key, and key 61 on 0x90 is neither. The sequence releases each of them again, the chord key through a real note-off with velocity 64. In total it expects six keys, and the five messages in between leave the count and the colour where they were.

Clearing needs its own check, because a clear moves the logo without being a key. ClearPlayedNotes counts twelve, which is four positions on in a cycle of eight. Starting from every number of keys from 0 to 8 covers the untouched display, each of the eight colours and the wrap after the last one. With no key played, twelve steps lead to entry 3, lime, 0x00FF00. After eight keys the total is twenty steps, which is entry 3 again.

The untouched display is the start I care about most. The index there is still 0, while the comment in NoteDisplay says that it runs from 1 to 8 once a key has come. An implementation that handled the wrap carelessly could be right from any coloured position and wrong from this one. In that case the key text must also stay empty after the clear, whereas from any other start it stays "60". The host's count must not change either, because a clear does not come from the keyboard.

After each clear I send one more key and expect thirteen steps beyond the starting number, so a clear that showed the right colour but stored a wrong index would be caught as well. Middle C goes down and up in turn, and the key after the clear continues that alternation. This is deliberate: pressing a key that the decoder already holds is a different situation, and I do not want these cases to depend on how it is handled.

Everything here stays within the test code. The existing expectations keep their values, and the table rows only gain a last number. One row, the release by a note-off at 64, becomes too long for the file's line width, so I lay it out one field per line like the other long rows. I rely on the decoder making exactly one report per key in every zone, which is what the interface describes, and the cases now state that explicitly.

@@ -17,6 +17,8 @@
 class DisplayHost final : public live::LiveHost {
   public:
     live::NoteDisplay display;
+    // Key reports passed on to the display. The logo looks the same after none and after one.
+    unsigned keysShown = 0;
     // Every other host call is a no-op, so only the key reports forwarded through ShowPlayedNote
     // reach the display.
     int ShortMidiMsg(int, int, int) override { return 0; }
@@ -30,6 +32,7 @@
     // The arguments are passed on unchanged. The cases below show that drum channels and messages
     // that are not keys never arrive here.
     void ShowPlayedNote(int key, int pitchClass, int velocity, int channel) override {
+        ++keysShown;
         display.ShowKey(key, pitchClass, velocity, channel);
     }
     void ShowCurrentInstrument(int) override {}
@@ -63,6 +66,12 @@
         return out;
     }
 };
+
+// The logo's colour after the display has counted `steps`: one for every key, twelve for every
+// clear. It starts on the first colour and the first step stays there.
+live::ColourWord logoAfter(unsigned steps) {
+    return live::kLogoColours[steps == 0 ? 0 : (steps - 1) % live::kLogoColours.size()];
+}
 
 struct Message {
     std::uint32_t status, d1, d2;
@@ -79,41 +88,51 @@
         const char* channel;
         const char* velocity;
         const char* key;
+        unsigned keys;  // how many of the messages are shown as keys, releases included
     };
     const Case cases[] = {
-        {"nothing played yet", {}, "............", "", "0%", ""},
-        {"C# pressed", {{0x90, 61, 100}}, ".Y..........", "1", "78%", "61"},
-        {"released by a note-on at 0", {{0x90, 61, 100}, {0x90, 61, 0}}, "............", "1", "0%", "61"},
-        {"released by a note-off at 64", {{0x90, 61, 100}, {0x80, 61, 64}}, "............", "1", "0%", "61"},
-        {"half strength is a press", {{0x92, 50, 64}}, "..Y.........", "3", "50%", "50"},
-        {"softest key, last channel", {{0x9F, 127, 1}}, ".......Y....", "16", "0%", "127"},
-        {"hardest key, lowest key", {{0x94, 0, 127}}, "Y...........", "5", "100%", "0"},
-        {"a THRU key above the split", {{0x93, 72, 90}}, "Y...........", "4", "70%", "72"},
+        {"nothing played yet", {}, "............", "", "0%", "", 0},
+        {"C# pressed", {{0x90, 61, 100}}, ".Y..........", "1", "78%", "61", 1},
+        {"released by a note-on at 0", {{0x90, 61, 100}, {0x90, 61, 0}}, "............", "1", "0%", "61", 2},
+        {"released by a note-off at 64",
+         {{0x90, 61, 100}, {0x80, 61, 64}},
+         "............",
+         "1",
+         "0%",
+         "61",
+         2},
+        {"half strength is a press", {{0x92, 50, 64}}, "..Y.........", "3", "50%", "50", 1},
+        {"softest key, last channel", {{0x9F, 127, 1}}, ".......Y....", "16", "0%", "127", 1},
+        {"hardest key, lowest key", {{0x94, 0, 127}}, "Y...........", "5", "100%", "0", 1},
+        {"a THRU key above the split", {{0x93, 72, 90}}, "Y...........", "4", "70%", "72", 1},
         {"two classes held, one released",
          {{0x90, 48, 100}, {0x91, 64, 80}, {0x90, 48, 0}},
          "....Y.......",
          "1",
          "0%",
-         "48"},
+         "48",
+         3},
         {"an octave apart: one class",
          {{0x90, 36, 100}, {0x90, 48, 100}, {0x90, 36, 0}},
          "............",
          "1",
          "0%",
-         "36"},
+         "36",
+         3},
         // Drum channels and the messages that are no keys leave the display as it was.
-        {"drum channel 10", {{0x90, 61, 100}, {0x99, 38, 127}}, ".Y..........", "1", "78%", "61"},
+        {"drum channel 10", {{0x90, 61, 100}, {0x99, 38, 127}}, ".Y..........", "1", "78%", "61", 1},
         {"channel 11 counts as a drum channel",
          {{0x90, 61, 100}, {0x9A, 40, 0}, {0x8A, 61, 0}},
          ".Y..........",
          "1",
          "78%",
-         "61"},
-        {"key pressure", {{0x90, 61, 100}, {0xA0, 61, 0}}, ".Y..........", "1", "78%", "61"},
-        {"controller", {{0x90, 61, 100}, {0xB2, 64, 0}}, ".Y..........", "1", "78%", "61"},
-        {"program change", {{0x90, 61, 100}, {0xC5, 2, 0}}, ".Y..........", "1", "78%", "61"},
-        {"pitch bend", {{0x90, 61, 100}, {0xE0, 0, 64}}, ".Y..........", "1", "78%", "61"},
-        {"not a message", {{0x90, 61, 100}, {0x40, 62, 0}}, ".Y..........", "1", "78%", "61"},
+         "61",
+         1},
+        {"key pressure", {{0x90, 61, 100}, {0xA0, 61, 0}}, ".Y..........", "1", "78%", "61", 1},
+        {"controller", {{0x90, 61, 100}, {0xB2, 64, 0}}, ".Y..........", "1", "78%", "61", 1},
+        {"program change", {{0x90, 61, 100}, {0xC5, 2, 0}}, ".Y..........", "1", "78%", "61", 1},
+        {"pitch bend", {{0x90, 61, 100}, {0xE0, 0, 64}}, ".Y..........", "1", "78%", "61", 1},
+        {"not a message", {{0x90, 61, 100}, {0x40, 62, 0}}, ".Y..........", "1", "78%", "61", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +142,8 @@
         EXPECT_EQ(rig.display.channelText(), c.channel);
         EXPECT_EQ(rig.display.velocityText(), c.velocity);
         EXPECT_EQ(rig.display.keyText(), c.key);
+        EXPECT_EQ(rig.host.keysShown, c.keys);
+        EXPECT_EQ(rig.display.logoColour(), logoAfter(c.keys));
     }
 }
 
@@ -160,6 +181,52 @@
                                                    0xFFFF00, 0xFFFFFF, navy}));
 }
 
+// Chord keys below the split point, THRU keys and plain keys share one cycle. The messages between
+// them are drum keys or no keys, and the colour stays where the last key left it.
+TEST(NoteDisplay, KeysOfEveryZoneMoveTheLogoAndOtherMessagesDoNot) {
+    struct Step {
+        const char* what;
+        Message message;
+        unsigned keys;  // shown so far
+    };
+    const Step steps[] = {
+        {"plain key", {0x90, 61, 100}, 1},
+        {"drum key", {0x99, 38, 127}, 1},
+        {"chord key", {0x92, 50, 64}, 2},
+        {"controller", {0xB2, 64, 0}, 2},
+        {"THRU key", {0x93, 72, 90}, 3},
+        {"key pressure", {0xA0, 61, 0}, 3},
+        {"THRU key released", {0x93, 72, 0}, 4},
+        {"pitch bend", {0xE0, 0, 64}, 4},
+        {"chord key released", {0x82, 50, 64}, 5},
+        {"program change", {0xC5, 2, 0}, 5},
+        {"plain key released", {0x90, 61, 0}, 6},
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.send(s.message.status, s.message.d1, s.message.d2);
+        EXPECT_EQ(rig.host.keysShown, s.keys);
+        EXPECT_EQ(rig.display.logoColour(), logoAfter(s.keys));
+    }
+}
+
+// A clear counts twelve wherever the cycle stands, also before any key, and the next key moves on
+// from there. Middle C goes down and up in turn.
+TEST(NoteDisplay, AClearMovesTheLogoTwelveOnFromEveryColour) {
+    for (unsigned keys = 0; keys <= 8; ++keys) {
+        SCOPED_TRACE(keys);
+        Rig rig;
+        for (unsigned i = 0; i < keys; ++i) rig.send(0x90, 60, i % 2 ? 0 : 100);
+        rig.display.ClearPlayedNotes();
+        EXPECT_EQ(rig.display.logoColour(), logoAfter(keys + 12));
+        EXPECT_EQ(rig.display.keyText(), keys ? "60" : "");
+        EXPECT_EQ(rig.host.keysShown, keys) << "a clear is no key";
+        rig.send(0x90, 60, keys % 2 ? 0 : 100);
+        EXPECT_EQ(rig.display.logoColour(), logoAfter(keys + 13));
+    }
+}
+
 // NoteClick(n) repaints pitch class n from the last velocity received. After a press of 100 it
 // lights D; after the release at 0 the same click puts D out.
 TEST(NoteDisplay, AClickRepaintsOnlyThatKeyFromTheVelocityPlayedLast) {
